Every search in these agreement tests prefers the same route, 2. The dialog lets a user prefer any route, and one loaded network then answers for one preferred route after another. A search that kept hop costs from the route preferred before would pass every test here.

Please also hold the search to its other opinions while the preferred route changes between searches on one network, including no preference and a return to an earlier route. Cover the generated networks, the index built by threads and the network above 4,096 stops. There, some exact distances should be pinned.

The constant kPreferred is 2, and its comment gives the rule for hop costs: a hop on the preferred route costs 1 and a hop on any other route costs 10. In the test above 4,096 stops, every start record gets route kPreferred, whichever of 1, 4098 and 4200 it starts from. The other tests in the file probably do the same, since one named constant serves them.

That leaves out something the program does all the time. One network is loaded and then answers many questions, and each question may prefer a different route. CDijkstra keeps a mark per arc that says whether its hop is dear for the route the last bucket search preferred, so a change of route has to renew those marks. If all searches prefer route 2, the marks are set once and the renewal is never exercised.

A small example shows the gap. From S4200, three hops of route 3 lead to S4098, and one hop of route 2 leads on to S4300. Preferring route 2, the distance is 10 + 10 + 10 + 1 = 31. Preferring route 3, it is 1 + 1 + 1 + 10 = 13. If the marks of route 2 were left in place, the second search would answer 31 again. The present loop only asks the first question, so it would still pass.

The simplest idea is to run every existing comparison once per preferred route. I decide against that because of the plain search. It scans the edge table for every pair of nodes, so repeating it for several routes on every generated network would multiply the slowest part of the run. Boost and our own search are cheap in comparison, so the repeated work should rest on those two.

So on the generated networks I compare a network that has already served other routes with one loaded afresh for each route. The fresh network has never preferred anything else, so it cannot carry a stale mark from an earlier route. If both give the same number of records, the same path, the same dist and the same prev, the history of the used network has left no trace. Boost's distances are checked as well, in case both networks are wrong in the same way.

The order of the searches matters. FindPath keeps one tree for its last start, and a further request from that start only walks the tree. Asking from the same start twice in a row with a different route would therefore probably return the old tree, and Boost would rightly disagree. That is how the class is meant to work, not a fault, and the new checks must not trip over it.

Starts begins with 1 and ends with n. If the whole list is asked for one route before moving to the next, the last start of one round is n and the first of the next is 1. These differ for any network of more than one stop. The shared function asserts more than ten stops, and its comment records this dependence, so that nobody later reorders the loops without noticing.

The routes in turn are 2, 3, -1, 1 and 2 again. The value -1 is what a CNode holds when nobody sets it, so it stands for a search with no preference, where every hop should cost 10. The return to 2 at the end matters because a renewal could work for a new route and still go wrong on one seen before. MakeArcs takes the preferred route as an argument, so Boost follows each change without further work.

The comparison between the used and the fresh network leaves out the onPath marks of the edges. Those marks belong to the paths a network has already been asked for, and the two networks have different histories of requests. I prefer to compare dist, prev and the path records, which the preferred route decides directly. The tests that use SameTables keep comparing the marks, and none of those checks goes away.

The index built by four threads deserves the same treatment. Marking the dear arcs works on the arcs of the index, so an index built in pieces should react to a new route exactly as one built by a single thread does. After its present loop, which already compares tables and Boost's distances, the test can call the same shared function for each route in turn. That loop's last start must not be 1, and with steps of 13 over a network of this size it is not.

Above 4,096 stops the plain search stays in use, because that network has few edges. Here I replace the list of three starts with a table of seven searches, each naming its start, its preferred route and the distance it must give to S4300. The three searches made today come first, with the same four ends, so nothing checked now is lost. Neighbouring rows never share a start, for the reason given above.

The expected distances follow from the hops. From S0001 the near way takes one hop of route 2, one of route 5, two of route 3 and one of route 2. Preferring route 2 gives 1 + 10 + 10 + 10 + 1 = 32, and preferring route 5 gives 10 + 1 + 10 + 10 + 10 = 41. From S4098 a single hop of route 2 reaches S4300, which costs 1 when route 2 is preferred and 10 when nothing is.

These fixed numbers do something the comparisons cannot. Two searches may agree on every route simply because the route makes no difference in that network, and then the agreement proves little. The values 31 and 13 from the same start S4200 show that the preference really changes the answer. The last row returns to route 2 from S4200 and must give 31 once more. The existing check after the loop, that S4300 is reached from S4200, still reads a tree of that start.

Failures should be easy to place. The shared function traces the preferred route and the start, and the table loop adds the route to its trace. Since an ASSERT inside a function only leaves that function, the callers stop their own loop when HasFatalFailure is true, so one broken route does not bury its first message under those of later routes. The comments at the head of the file and above the thread test also need to mention the changing route.

@@ -1,6 +1,7 @@
 // Our search held to two other opinions, without timing: Boost's Dijkstra on the same hop costs
 // (distances) and the plain search (every field of the tree), on generated networks, and on a
-// network of more stops than one block of the pending set holds.
+// network of more stops than one block of the pending set holds; also while the preferred route
+// changes from search to search on one network.
 #include "base/StringOps.h"
 #include "network/BusGraph.h"
 #include "path/Dijkstra.h"
@@ -22,6 +23,10 @@
 // The route the find-trip dialog prefers: its hops cost 1, every other route's 10.
 constexpr int kPreferred = 2;
 
+// Routes preferred one after the other on one network: -1, the route of a CNode as constructed,
+// asks for no route, and kPreferred comes back after others have been preferred.
+constexpr int kPreferredInTurn[] = {kPreferred, 3, -1, 1, kPreferred};
+
 void LoadBytes(BUS::BusGraph& network, const testsupport::TempDir& dir, const std::string& bytes) {
     const auto file = dir.Path() / "City.txt";
     std::ofstream(file, std::ios::binary) << bytes;
@@ -30,6 +35,32 @@
 
 std::vector<int> Starts(int n) {
     return {1, 2, n / 3, n / 2, (2 * n) / 3, n - 1, n};
+}
+
+// Two searches over the same edge table, asked from the same starts with `route` preferred: the
+// same paths and trees, and Boost's distances. FindPath keeps the tree of its last start whatever
+// the route, so all starts are asked for one route before the next: the last of them is never
+// the first. (The marks on the edges are left to the tests that compare whole tables.)
+void ExpectSameTrees(CDijkstra& a, CDijkstra& b, int route) {
+    SCOPED_TRACE(::testing::Message() << "preferring route " << route);
+    const int n = static_cast<int>(a.nodes.size());
+    ASSERT_GT(n, 10);
+    std::vector<boostsearch::Arc> arcs;
+    ASSERT_TRUE(boostsearch::MakeArcs(a, route, arcs));
+    boostsearch::BoostDijkstra boost(arcs, a.nodes.size());
+    for (const int start : Starts(n)) {
+        SCOPED_TRACE(::testing::Message() << "from stop " << start);
+        CNode record(start);
+        record.route = route;
+        std::list<CNode> aPath;
+        std::list<CNode> bPath;
+        ASSERT_EQ(a.FindPath(record, n, aPath), b.FindPath(record, n, bPath));
+        ASSERT_TRUE(testsupport::SameRecords(aPath, bPath));
+        ASSERT_EQ(a.dist, b.dist);
+        ASSERT_EQ(a.prev, b.prev);
+        boost.Search(start);
+        ASSERT_EQ(a.dist, boost.Dist());
+    }
 }
 
 struct Generated {
@@ -88,6 +119,23 @@
     EXPECT_GT(reached, n); // the trees reach far, or the comparison would show little
 }
 
+// A network that has served other preferred routes gives the trees of one loaded afresh, which has
+// never preferred another.
+TEST_P(AgainstBoost, PreferredRoutesInTurnGiveTheTreesOfAFreshNetwork) {
+    testsupport::TempDir dir;
+    const std::string bytes = netgen::RouteFileBytes(GetParam().options);
+    BUS::BusGraph usedNetwork;
+    LoadBytes(usedNetwork, dir, bytes);
+    for (const int route : kPreferredInTurn) {
+        BUS::BusGraph freshNetwork;
+        LoadBytes(freshNetwork, dir, bytes);
+        ExpectSameTrees(usedNetwork.m_dijkstra, freshNetwork.m_dijkstra, route);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, AgainstBoost,
                          ::testing::Values(Generated{"Tiny", Sized(4, 40, 8, 7)},
                                            Generated{"Small", Sized(20, 900, 30, 20261222)},
@@ -96,7 +144,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A city's edge index built by four threads, its edge table cut into pieces of 1,000 edges, and by
-// one: from every start the same trees, paths and marks, and the same distances as Boost's.
+// one: from every start the same trees, paths and marks, and the same distances as Boost's; the
+// same trees and paths too while the preferred route changes.
 TEST(IndexBuiltByThreads, GivesTheTreesOfTheIndexBuiltByOne) {
     testsupport::TempDir dir;
     BUS::BusGraph byOne;
@@ -126,6 +175,12 @@
         boost.Search(start);
         ASSERT_EQ(four.dist, boost.Dist());
     }
+    for (const int route : kPreferredInTurn) {
+        ExpectSameTrees(one, four, route);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // 4,300 stops, numbered in name order, most of them alone on a line of their own (no edge, so
@@ -163,10 +218,24 @@
     CDijkstra& plain = plainNetwork.m_dijkstra;
     const int n = static_cast<int>(fast.nodes.size());
     ASSERT_EQ(n, 4300);
-    for (const int start : {1, 4098, 4200}) {
-        SCOPED_TRACE(::testing::Message() << "from stop " << start);
-        CNode record(start);
-        record.route = kPreferred;
+    // The searches in turn, each with its distance to S4300. From S4200 three hops of route 3 lead
+    // to S4098 and one of route 2 on to S4300; from S0001 the near way is a hop of route 2, one of
+    // route 5, two of route 3 and one of route 2. No start comes twice running, since its tree
+    // would be kept.
+    struct Asked {
+        int start;
+        int preferred;
+        int toLast;
+    };
+    constexpr Asked kAsked[] = {
+        {1, kPreferred, 32}, {4098, kPreferred, 1}, {4200, kPreferred, 31}, {1, 5, 41},
+        {4200, 3, 13},       {4098, -1, 10},        {4200, kPreferred, 31},
+    };
+    for (const auto& [start, preferred, toLast] : kAsked) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from stop " << start << " preferring route " << preferred);
+        CNode record(start);
+        record.route = preferred;
         for (const int end : {4300, 4096, 100, 1}) {
             std::list<CNode> fastPath;
             std::list<CNode> plainPath;
@@ -176,6 +245,7 @@
             ASSERT_TRUE(testsupport::SameRecords(fastPath, plainPath));
             ASSERT_TRUE(testsupport::SameTables(fast, plain));
         }
+        EXPECT_EQ(fast.dist[4299], toLast);
     }
     // From S4200 the tree reaches S4300 through S4299, S0100 and S4098.
     EXPECT_NE(fast.dist[4299], 2147483647);
